The cached URL check benchmark only measures hits. The facade's own cache-only look-up, which never asks the service, is not measured at all. Neither is the cost of looking up a URL that the cache does not hold, whether through the facade or on the cache directly. The allocation figure also exists only for the full check, so it cannot be set against the cache's own path.

Please measure these look-ups at the same thread counts, fail the run when a look-up gives the wrong outcome, and report allocations for the direct cache look-ups too. Existing benchmark names and figures must keep their meaning.

The opening comment states the present scope: every iteration must be a hit, a miss fails the run, and only `BM_CheckerHit` reports allocations per check. That suits the question of what a fully cached check costs, but it leaves two neighbouring questions without a number. One is the cost of asking only the cache. The other is the cost of asking for a URL that the cache does not hold.

The first gap is `url_checker::check_cached`. I know from its declaration that it returns the verdict the cache holds for a URL, returns nothing otherwise, and never asks the service. `BM_CheckerHit` calls `check` instead, so a regression that touches only `check_cached` would leave the figures here unchanged. A caller that uses the cache-only look-up as a quick first test depends on exactly that cost.

The second gap is the miss. `check` cannot measure it in this program, because a miss goes on to the sender, and the sender here throws. I could write a sender that answers, but then the figure would include building and decoding a reply, which is not cache work. It would also need a reply body that follows the protocol's keys. `check_cached` and the cache's `find` both stop at the cache, so they measure a miss without a service and the refusing sender can stay as it is.

For misses I need URLs that are certainly not in the cache but look like the ones that are. `url_text` is already brought in by a using-declaration and builds a URL from a number. The cached set comes from `bench_support::url_texts()`, which numbers its URLs from zero up to `url_count`. Numbers starting at `url_count` therefore give the same form and never repeat a cached text. These texts come out slightly longer because their numbers have more digits. That hardly matters, but it is a reason not to read a tiny gap between hit and miss as pure look-up cost.

The absent texts have to exist before the loop starts, otherwise building strings would be timed and counted. I keep them in a function-local static, which is initialised once even when several threads arrive together. Each look-up function receives the list as an argument, so the list is complete before the function's first statement runs.

Allocations are the next part. `BM_CheckerHit` reads `bench_support::allocations()` before its loop and afterwards divides the difference by `state.iterations() * state.threads()`, with `kAvgThreads` on the counter. The direct cache loop has nothing of the kind, although it builds a fresh `parsed_uri` in every iteration and is the natural partner for the facade's figure. Copying that expression into more loops would invite one copy to drift, since the thread arithmetic is easy to get wrong. I therefore move it into one small class that takes the starting count when it is constructed and writes the counter on request.

The arithmetic stays exactly as it is. Suppose four threads run 1000 iterations each and the process makes 8000 allocations in between. Each thread then computes 8000 / (1000 * 4) = 2, and `kAvgThreads` averages four equal values back to 2. `BM_CheckerHit` gives that figure under the present lines and under the new ones. The counter also keeps the name `allocs_per_check`, so anything that reads the results still finds it. The cache loop has no such counter today and gains one of the same name.

Where the starting count is taken matters. The meter has to be constructed after the first use of `shared_fixture()`, because the fixture probably allocates far more than any loop while it fills the cache. In every function that uses the meter, the reference from the fixture comes first and the meter is the last statement before the loop, or before the `try` that encloses it. That is also where `allocations_before` stands today.

The hit and miss loops over one interface differ only in the URL list and the expected outcome, so I give each interface one function with those two parameters. For the cache, the body of `BM_CacheHit` becomes that function, and `BM_CacheHit` stays as a thin benchmark that passes `texts()` and `true`. The sum of hits becomes a count of look-ups that went as expected. The extra comparison with `present` is a trivial cost next to a parse and a hash. The message for an unexpected miss keeps its text, "a look-up missed".

Take the first look-up of thread 0, where `i` is 0. Today `BM_CacheHit` looks up `texts()[0]`, finds it and adds 1 to `hits`. Under the new lines the same look-up has `found.has_value()` equal to `true` and `present` equal to `true`, so it again adds 1. In the miss benchmark the same index gives `url_text(url_count)`, `find` returns nothing, `false == false` is true, and the count also rises by 1. Feeding that URL to the present loop would add 0 and end with "a look-up missed", so the present loop cannot simply be given another list.

For `check_cached`, a hit should prove more than presence. `BM_CheckerHit` sums `value.black` and compares the sum with the iterations, so it notices a wrong verdict as well as a missing one. I keep that strictness by requiring `found->black == 1` for a present URL. An absent URL must give no value at all. The two failures have separate messages, so a failed run says which expectation broke.

I also keep the `try` and `catch` of `BM_CheckerHit` around the `check_cached` loop. The method promises not to ask the service, and the refusing sender is what would expose a broken promise by throwing. Without the handler, such an exception would leave the benchmark function and probably end the whole process. With it, the run is marked as failed with the sender's own text. The direct cache loop has no handler today and cannot reach the sender, so it does not need one.

One weakness of a miss benchmark is that it would also pass if the check or its cache were switched off, because `check_cached` then returns nothing for any URL. The hit benchmark over the same function covers this, since it fails in that state. The two are therefore best run together, and I register them next to each other with the same thread counts of 1, 4, 8 and 16 and with `UseRealTime()`, so their rows line up with the existing ones.

I leave `BM_BaselineHit` without the allocation counter. As far as I know, `baseline_url_hit` fills its map inside the call the first time, so a meter around it would count that set-up in the first run. The opening comment has to change as well, because it says that every iteration must be a hit and that one benchmark alone reports allocations. What the program itself should pin down is that each hit run finds the right verdict, each miss run finds nothing, and the allocation counter appears for both facade look-ups and both cache look-ups as well as for the full check.

@@ -2,9 +2,12 @@
 // flags, cache look-up with its counting and touch, result line filtered out) at 1/4/8/16
 // threads, against the cache benchmark's baseline in the same run (BM_BaselineHit: parse,
 // hash_url and std::unordered_map::find under a std::shared_mutex), and against the cache's
-// own hit path (BM_CacheHit: parse, hash_url, url_cache_iface::find). Compare
-// items_per_second. Every iteration must be a hit: the sender refuses every query, and a
-// miss fails the run. BM_CheckerHit also reports the allocations per check.
+// own hit path (BM_CacheHit: parse, hash_url, url_cache_iface::find). Beside them, the
+// facade's look-up that never asks the service (BM_CheckerCachedHit: check_cached), and the
+// look-ups of URLs that the cache does not hold (BM_CheckerCachedMiss, BM_CacheMiss).
+// Compare items_per_second. Every iteration of a "Hit" must be a hit and every iteration of
+// a "Miss" a miss, or the run fails; the sender refuses every query. All of them but
+// BM_BaselineHit also report the allocations per check.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,6 +40,18 @@
   return bench_support::url_texts();
 }
 
+// As many URLs of the same form, none of them in the cache: their numbers start where
+// those of texts() end.
+const std::vector<std::string>& absent_texts() {
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> t;
+    for (std::size_t i = 0; i < url_count; ++i)
+      t.push_back(url_text(url_count + i));
+    return t;
+  }();
+  return all;
+}
+
 // Every query fails: a benchmark iteration that reaches the service is a miss.
 class refusing_sender : public cv::request_sender_iface {
  public:
@@ -54,6 +69,23 @@
 
  private:
   [[noreturn]] static void refuse() { throw std::runtime_error("a cached check reached the sender"); }
+};
+
+// Counts the allocations from its construction to report(). Construct it right before the
+// loop, after the fixture and the texts exist.
+class allocation_meter {
+ public:
+  // Every thread's allocations (and the pool's) count: per check of all threads, the same
+  // figure from each thread, averaged.
+  void report(benchmark::State& state) const {
+    state.counters["allocs_per_check"] =
+        benchmark::Counter(static_cast<double>(bench_support::allocations() - before_) /
+                               static_cast<double>(state.iterations() * state.threads()),
+                           benchmark::Counter::kAvgThreads);
+  }
+
+ private:
+  const long before_ = bench_support::allocations();
 };
 
 struct fixture {
@@ -88,7 +120,7 @@
   auto& checker = *shared_fixture().checker;
   std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7919;
   std::uint64_t black = 0;
-  const long allocations_before = bench_support::allocations();
+  const allocation_meter meter;
   try {
     for (auto _ : state) {
       const auto value = checker.check(texts()[i++ % url_count], false, std::string());
@@ -100,31 +132,72 @@
     return;
   }
   if (static_cast<benchmark::IterationCount>(black) != state.iterations()) state.SkipWithError("a wrong verdict");
-  // Every thread's allocations (and the pool's) count: per check of all threads, the same
-  // figure from each thread, averaged.
-  state.counters["allocs_per_check"] =
-      benchmark::Counter(static_cast<double>(bench_support::allocations() - allocations_before) /
-                             static_cast<double>(state.iterations() * state.threads()),
-                         benchmark::Counter::kAvgThreads);
+  meter.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CheckerHit)->Threads(1)->Threads(4)->Threads(8)->Threads(16)->UseRealTime();
 
-void BM_CacheHit(benchmark::State& state) {
+// url_checker::check_cached over `urls`: each must give the cached verdict when `present`,
+// and nothing otherwise.
+void checker_look_up(benchmark::State& state, const std::vector<std::string>& urls, bool present) {
+  auto& checker = *shared_fixture().checker;
+  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7919;
+  std::size_t expected = 0;
+  const allocation_meter meter;
+  try {
+    for (auto _ : state) {
+      const auto found = checker.check_cached(urls[i++ % url_count]);
+      expected += present ? found.has_value() && found->black == 1 : !found.has_value();
+      benchmark::DoNotOptimize(found);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  if (static_cast<benchmark::IterationCount>(expected) != state.iterations())
+    state.SkipWithError(present ? "a missing or wrong verdict" : "an absent URL was found");
+  meter.report(state);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CheckerCachedHit(benchmark::State& state) {
+  checker_look_up(state, texts(), true);
+}
+BENCHMARK(BM_CheckerCachedHit)->Threads(1)->Threads(4)->Threads(8)->Threads(16)->UseRealTime();
+
+void BM_CheckerCachedMiss(benchmark::State& state) {
+  checker_look_up(state, absent_texts(), false);
+}
+BENCHMARK(BM_CheckerCachedMiss)->Threads(1)->Threads(4)->Threads(8)->Threads(16)->UseRealTime();
+
+// The cache's own look-up over `urls`: each must be found when `present`, and none otherwise.
+void cache_look_up(benchmark::State& state, const std::vector<std::string>& urls, bool present) {
   auto& cache = *shared_fixture().cache;
   std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7919;
-  std::size_t hits = 0;
+  std::size_t expected = 0;
+  const allocation_meter meter;
   for (auto _ : state) {
-    cv::url_tools::parsed_uri uri(texts()[i++ % url_count]);
+    cv::url_tools::parsed_uri uri(urls[i++ % url_count]);
     uri.parse();
     const auto found = cache.find(cv::url_tools::hash_url(uri), uri);
-    hits += found.has_value();
+    expected += found.has_value() == present;
     benchmark::DoNotOptimize(found);
   }
-  if (static_cast<benchmark::IterationCount>(hits) != state.iterations()) state.SkipWithError("a look-up missed");
+  if (static_cast<benchmark::IterationCount>(expected) != state.iterations())
+    state.SkipWithError(present ? "a look-up missed" : "an absent URL was found");
+  meter.report(state);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CacheHit(benchmark::State& state) {
+  cache_look_up(state, texts(), true);
+}
 BENCHMARK(BM_CacheHit)->Threads(1)->Threads(4)->Threads(8)->Threads(16)->UseRealTime();
+
+void BM_CacheMiss(benchmark::State& state) {
+  cache_look_up(state, absent_texts(), false);
+}
+BENCHMARK(BM_CacheMiss)->Threads(1)->Threads(4)->Threads(8)->Threads(16)->UseRealTime();
 
 // The cache benchmark's baseline (no change records).
 void BM_BaselineHit(benchmark::State& state) {
